KilledGetsLoseNoMessage always draws its kill moments from one fixed seed and runs a round count fixed at build time, so covering other moments or running a longer soak means changing the source.

Let RVQM_KILL_SEED (0 to 4294967295) and RVQM_KILL_ROUNDS (1 to 600) in the environment choose them for a run. A longer run should also queue more messages, so that its extra rounds have something to kill. A value that is not such a number should fail the test. Failures in the test and its closing summary line should state both settings. Without the variables, seed, rounds and message count stay as they are.

KilledGetsLoseNoMessage is a randomised test that never varies its random input. The generator is built as `random(4711)`, and the loop runs to `kKillRounds`, which is 24 under the address sanitizer and 60 otherwise. Each run therefore takes the same sequence of draws. The actual moments shift only because `span` is measured afresh each time and the scheduling of the processes differs. A bug in a narrow window that this sequence misses will probably keep being missed, however often the test runs.

The fixed values make sense as defaults, because an ordinary run should be short and comparable with the previous one. What is missing is a way to depart from them without a rebuild. I read two environment variables, `RVQM_KILL_SEED` and `RVQM_KILL_ROUNDS`, and start from the present constants when they are not set. Seeding from `std::random_device` would vary the moments too, but ordinary runs would then differ from one another, and nobody could ask for a particular sequence again.

More rounds alone would be a poor option. The test queues 24 messages, and a get that finishes before its kill takes one of them off the queue. With several hundred rounds, the queue would probably be empty long before the end, and the remaining gets would have nothing to write. I therefore let the message count grow with the rounds, at two messages for every five rounds, which is the ratio that 60 rounds and 24 messages have today. The count never falls below 24, so the shorter sanitizer run keeps its 24 messages as well.

With `RVQM_KILL_ROUNDS=200` in the environment, the present test ignores the variable and does 60 rounds over 24 messages in an ordinary build. With the new code it does 200 rounds over 80 messages. With neither variable set, `60 * 2 / 5` gives 24, and in the sanitizer build `24 * 2 / 5` gives 9, which `std::max` raises to 24. Both builds thus keep the seed 4711 and the sizes they have now.

The round count needs an upper bound because the messages have to fit somewhere. Every third message is large, and `MakeTempDir` can place a directory on a memory file system when a test asks for that. I stop at 600 rounds, which means 240 messages, 80 of them large, or some 80 MiB by my estimate. A machine with little shared memory may still run out before that, but only when someone asks for such a run. The seed may be anything from 0 to the generator's maximum of 4294967295, so no accepted value is truncated when it is converted to the generator's own type.

A mistyped value must not silently fall back to the default, because the person running the soak would then believe it had covered something it had not. `RVQM_KILL_ROUNDS=12x` fails the test before any message is put, with the text `RVQM_KILL_ROUNDS is "12x", not a number from 1 to 600`. An empty value, a minus sign and a number outside the range fail in the same way. The helper accepts at most ten characters, all of them digits, before it calls `std::stoll`, so the conversion cannot throw. It reports through a fatal assertion, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop there.

A chosen seed helps only if a failure says which one was in use. I build one string with both settings, written as they would be typed on a command line, and hand it to `SCOPED_TRACE`, so that the later checks in the test carry it when they fail. The same string goes in parentheses at the end of the summary line, which today gives only the delivered count and the message count. Repeating the seed does not reproduce a run exactly, because the measured `span` and the scheduling of the processes still differ, and the comment on the seed constant says so.

The checks on lost, duplicated and mixed messages stay as they are and now also apply to larger runs. I add no separate test for reading the variables. Worth trying by hand are a run with neither variable, one with 200 rounds, one with another seed and one with a malformed value. `std::getenv` needs `<cstdlib>` and `std::max` needs `<algorithm>`, so I include both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -20,6 +22,25 @@
 #else
 constexpr int kKillRounds = 60;
 #endif
+// The seed of the kill moments unless RVQM_KILL_SEED gives another. The same seed repeats the
+// draws, not the exact moments: those also depend on how fast the machine is.
+constexpr int kKillSeed = 4711;
+// The most that RVQM_KILL_ROUNDS may ask for: the large messages then take some 80 MiB.
+constexpr int kMostKillRounds = 600;
+
+// Sets *value to the number in the environment variable name; leaves it alone when that is not
+// set. Fails the test on anything but a plain number from least to most.
+void NumberFromEnv(const char* name, long long least, long long most, long long* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const bool digits = !text.empty() && text.size() <= 10 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const long long number = digits ? std::stoll(text) : -1;
+  ASSERT_TRUE(digits && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  *value = number;
+}
 
 class RvqmStoreTest : public ::testing::Test {
  protected:
@@ -67,8 +88,18 @@
 
 // rvqm get killed at random moments, some while it writes a large message: every message that
 // was put comes out whole from some get or is still on the queue; no output is a mix.
+// RVQM_KILL_SEED and RVQM_KILL_ROUNDS in the environment choose other moments and another
+// number of kills, for a longer soak.
 TEST_F(RvqmStoreTest, KilledGetsLoseNoMessage) {
-  const int kMessages = 24;
+  long long seed = kKillSeed;
+  long long rounds = kKillRounds;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("RVQM_KILL_SEED", 0, std::mt19937::max(), &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("RVQM_KILL_ROUNDS", 1, kMostKillRounds, &rounds));
+  const std::string settings =
+      "RVQM_KILL_SEED=" + std::to_string(seed) + " RVQM_KILL_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(settings);
+  // More rounds need more messages, or the last gets would find the queue empty.
+  const int kMessages = std::max(24, static_cast<int>(rounds) * 2 / 5);
   std::vector<std::string> payloads;
   for (int i = 0; i < kMessages; ++i) {
     // Every third message is large, so that kills land in the middle of its write.
@@ -87,9 +118,9 @@
   ASSERT_EQ(ProcessRunner::Wait(pid).status, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       (std::chrono::steady_clock::now() - start) * 3 / 2);
-  std::mt19937 random(4711);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> outputs;
-  for (int round = 0; round < kKillRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string file = out + "/g" + std::to_string(round);
     outputs.push_back(file);
     pid = Runner({"get", "QM1", "Q"}).Start(file, file + ".err");
@@ -123,7 +154,8 @@
     EXPECT_LE(left[p], 1) << "message " << p.substr(0, 6) << " is queued twice";
     delivered += whole.count(p) ? 1 : 0;
   }
-  std::cout << "killed gets delivered " << delivered << " of " << kMessages << " messages whole\n";
+  std::cout << "killed gets delivered " << delivered << " of " << kMessages << " messages whole ("
+            << settings << ")\n";
 }
 
 TEST_F(RvqmStoreTest, ForceSaysWhatItRemoved) {
